A parcel write or read that fails partway can leave the parcel changed. If memory runs out while an overwriting write extends the data, the binders and descriptors it would replace are already released. A status header that fails midway leaves its exception code in the data. If a string allocator throws, or memory runs out while a status header is being read, the position stays past bytes that were never delivered. We want failed writes and reads to leave data, position and objects as they were, so callers can recover. Encoding, successful results and existing status codes must stay the same.

The question I start from is what a parcel looks like after an operation gives up. There are two ways to give up here: returning a status other than STATUS_OK, and letting an exception through, most likely std::bad_alloc. The present code handles the first in most places and the second hardly at all. The C entry layer forwards calls such as readString and writeStatusHeader straight to these functions and probably turns an exception into a status. If so, a C caller sees an ordinary failure and may well go on using the parcel.

claimForWrite is where the write side goes wrong. It calls dropObjectsIn first and grow only afterwards. Dropping an entry gives up the reference or descriptor behind it, and that cannot be undone. grow needs memory, so it can throw. When it does, size_ and position_ are still unchanged and the old bytes are still in place, but the entries they refer to are gone.

A concrete case is a parcel whose data and buffer are both 128 bytes long, with a descriptor record at offset 120. The position is set to 120 and a five-character string is written, which needs 12 bytes and so ends at 132. Under the present order the descriptor's entry is dropped and then grow(132) runs. If that throws, the data still shows a descriptor tag at 120, but reading it there should give a type error because the entry no longer exists. With growth first, the same exception leaves the entry in the table and the descriptor open.

Reordering is safe because size_ is never larger than data_.size(). A write that needs a longer buffer therefore always ends past the data, so testing end against data_.size() on its own selects the same cases as the present nested test. The condition for dropping reads begin and size_, and growth changes neither, so the same entries are dropped as before. size_ then becomes the larger of itself and end, which is what the present if block does.

writeStatusHeader has a different fault: it is built from separate writes. It writes the exception, then the message, then possibly the service-specific error, and on a bad status it sets position_ back to start. That restores the position and nothing else. By then the first write may have extended size_, replaced older bytes and dropped the objects under them. An exception skips even the rewind.

Take a position of 124 with 124 bytes of data in a 128-byte buffer, and a service-specific status with the message "abc". Today the exception code fills bytes 124 to 128, and the string, which needs 8 more, asks for a longer buffer. If that allocation throws, position and size are both left at 128, with a lone exception code at the end. With the header claimed as one piece of 16 bytes, the request is for 140 bytes, and a failure leaves both numbers at 124.

The returned-status path shows the same thing at the size limit. From 0x7ffffff8 the exception code fits and moves the position to 0x7ffffffc, where only 3 bytes are left, so the string is refused. The result is STATUS_NO_MEMORY and the position goes back, yet a parcel that ended at 0x7ffffff8 is now 4 bytes longer. Asking for 16 bytes at once is refused before anything moves, with the same status.

I considered saving size_ as well and restoring it on failure. That would repair a pure append, but it could not bring back overwritten bytes or released objects. Computing the whole length first avoids the need to undo anything, and the header's length is known before writing. An OK status is a single int32, so it can go on using writeInt32.

To claim the header in one piece I need the string layout outside writeString. I would rather have one definition of it than two, so the size calculation and the filling of the bytes move into two file-local helpers that writeString uses as well. The bytes stay the same: length word, characters, terminator, zero padding. A three-character message still takes 8 bytes, so the service-specific example still takes 16. The filling helper returns the address after the item, which is where the error code goes.

One corner of the message length needs care. Today the size is cast to int32_t, and a message of 0x80000000 bytes becomes a negative length that writeString refuses with STATUS_BAD_VALUE, after the exception code is already written. I keep that status but test the size up front against kMaxParcelDataSize. The cast inside the helper is then always exact, and the refusal comes before any byte is claimed.

On the read side the position is the only parcel state at risk. readString moves it through readStringView and then runs the allocator, which is the caller's code. Three failure paths each restore it by hand, and an allocator that throws bypasses them all. With "hello" at position 0, an allocator returning false leaves the position at 0 today, but one that throws leaves it at 12. readStatusHeader has the same hole: its fail lambda covers returned codes, while std::make_unique and the copy of the message can throw after the position has advanced.

A small guard object covers both. It remembers the position when it is created and puts it back in its destructor unless the read has been accepted, so early returns and exceptions take the same path. The alternative is to parse without moving the position and advance at the very end, but then the string and header parsing would have to be rewritten around raw pointers. It would also change the position an allocator callback sees while it runs. With the guard that stays as it is, and the manual rewinds and the lambda disappear. The guard can take the address of position_ in these const functions because the member is mutable.

The success paths are where the guard could do harm, since a forgotten accept would silently rewind a good read. readString has two of them, the null string and the ordinary one, and readStatusHeader has one. In readStatusHeader the result is handed over before the guard is released, and moving a unique_ptr does not throw, so there is no state in which the caller has the status but the position is back at the start.

The simplest test is an allocator that throws from readString: it should catch the exception, find the position unchanged and then read the same string successfully. For the other paths a test needs to make an allocation fail, for instance through a replaced operator new. It should check that an overwritten descriptor is still readable after a failed extending write, that a failed status header leaves size and position alone, and that a failed header read can be repeated. Round trips of a null string, an empty string, and a service-specific status should guard the unchanged encoding and the accept calls.

@@ -3,7 +3,9 @@
  * with a side table for the binders and descriptors the bytes refer to. Writes reserve their space
  * through claimForWrite, which grows the buffer, retires overwritten objects and advances the
  * position; reads check bounds through peek and advance only once the item has been accepted. A
- * binder or descriptor counts as present only when its tag in the bytes and its table entry agree.
+ * write or read that fails, by a status or by an exception, leaves data, position and table as they
+ * were. A binder or descriptor counts as present only when its tag in the bytes and its table entry
+ * agree.
  * The table stays sorted by offset because lookups binary-search it. When a parcel is filled from
  * received bytes, assignData comes first and the adopt calls follow in offset order.
  */
@@ -52,6 +54,38 @@
 }
 
 void storeInt32(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// What a string of `length` characters takes. Length 5 takes 4 + padded(6) = 12 bytes: the length,
+// 5 characters and 3 zeros. Length 3 takes 8, with the terminator as the only zero.
+constexpr size_t stringItemSize(size_t length) { return sizeof(int32_t) + padded(length + 1); }
+
+// Fills the stringItemSize(length) bytes at `at` and returns the address just past them. The length
+// must fit an int32.
+uint8_t* storeString(uint8_t* at, const char* string, size_t length) {
+    storeInt32(at, static_cast<int32_t>(length));
+    if (length > 0) std::memcpy(at + sizeof(int32_t), string, length);
+    // The terminator and the padding: claimed bytes may hold anything.
+    std::memset(at + sizeof(int32_t) + length, 0, padded(length + 1) - length);
+    return at + stringItemSize(length);
+}
+
+// Puts a parcel's position back when a read made of several steps ends early, by a return or by an
+// exception. A read that succeeds calls accept, and the position stays where it is.
+class PositionGuard {
+public:
+    explicit PositionGuard(size_t* position) : position_(position), start_(*position) {}
+    ~PositionGuard() {
+        if (position_ != nullptr) *position_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void accept() { position_ = nullptr; }
+
+private:
+    size_t* position_;  // null once the read has been accepted
+    const size_t start_;
+};
 
 }  // namespace
 
@@ -94,14 +128,14 @@
     // 0x7ffffffc, 3 bytes still fit and 4 are refused.
     if (n > kMaxParcelDataSize - begin) return nullptr;
     const size_t end = begin + n;
+    // Growing is the one step that can throw, so it comes before any object is dropped: a write
+    // that runs out of memory leaves the parcel as it was.
+    if (end > data_.size()) grow(end);
     // Table entries lie below size_, so a pure append has nothing to drop and skips the search.
     if (begin < size_ && !objects_.empty()) dropObjectsIn(begin, end);
     // A write that ends inside the existing data leaves size_ alone: overwriting 4 bytes at
     // position 0 of a 20-byte parcel keeps it at 20.
-    if (end > size_) {
-        if (end > data_.size()) grow(end);
-        size_ = end;
-    }
+    size_ = std::max(size_, end);
     position_ = end;
     return data_.data() + begin;
 }
@@ -192,14 +226,9 @@
     }
     if (string == nullptr && length > 0) return STATUS_UNEXPECTED_NULL;
     const size_t bytes = static_cast<size_t>(length);
-    // For length 5 this claims 4 + padded(6) = 12 bytes: the length, 5 characters and 3 zeros. For
-    // length 3 it claims 8, with the terminator as the only zero.
-    uint8_t* at = claimForWrite(sizeof(int32_t) + padded(bytes + 1));
+    uint8_t* at = claimForWrite(stringItemSize(bytes));
     if (at == nullptr) return STATUS_NO_MEMORY;
-    storeInt32(at, length);
-    if (bytes > 0) std::memcpy(at + sizeof(int32_t), string, bytes);
-    // The terminator and the padding: claimForWrite only zero-fills bytes it grew.
-    std::memset(at + sizeof(int32_t) + bytes, 0, padded(bytes + 1) - bytes);
+    storeString(at, string, bytes);
     return STATUS_OK;
 }
 
@@ -229,32 +258,27 @@
 }
 
 // The allocator is told the size including the terminator, so "abc" asks for 4, while a null
-// string asks for -1. readStringView has already moved the position by then, so each later failure
-// must put it back.
+// string asks for -1. readStringView has already moved the position by then, and the allocator is
+// the caller's code, so the guard puts the position back if it refuses or throws.
 binder_status_t AParcel::readString(void* stringData, AParcel_stringAllocator allocator) const {
-    const size_t start = position_;
+    PositionGuard guard(&position_);
     std::string_view view;
     bool isNull = false;
     binder_status_t status = readStringView(&view, &isNull);
     if (status != STATUS_OK) return status;
     char* buffer = nullptr;
     if (isNull) {
-        if (!allocator(stringData, -1, &buffer)) {
-            position_ = start;
-            return STATUS_UNEXPECTED_NULL;
-        }
+        if (!allocator(stringData, -1, &buffer)) return STATUS_UNEXPECTED_NULL;
+        guard.accept();
         return STATUS_OK;
     }
     if (!allocator(stringData, static_cast<int32_t>(view.size() + 1), &buffer)) {
-        position_ = start;
         return STATUS_NO_MEMORY;
     }
-    if (buffer == nullptr) {
-        position_ = start;
-        return STATUS_UNEXPECTED_NULL;
-    }
+    if (buffer == nullptr) return STATUS_UNEXPECTED_NULL;
     std::memcpy(buffer, view.data(), view.size());
     buffer[view.size()] = '\0';
+    guard.accept();
     return STATUS_OK;
 }
 
@@ -418,49 +442,50 @@
 }
 
 // EX_NONE takes just 4 bytes. A service-specific error with the message "abc" takes 4 + 8 + 4 =
-// 16: exception, string, error code.
+// 16: exception, string, error code. All of it is claimed at once, so a header that does not fit
+// leaves no part of itself behind.
 binder_status_t AParcel::writeStatusHeader(const AStatus& status) {
     if (status.exception == EX_TRANSACTION_FAILED) return status.status;
-    const size_t start = position_;
-    binder_status_t result = writeInt32(status.exception);
-    if (result == STATUS_OK && status.exception != EX_NONE) {
-        result = writeString(status.message.data(), static_cast<int32_t>(status.message.size()));
-        if (result == STATUS_OK && status.exception == EX_SERVICE_SPECIFIC) {
-            result = writeInt32(status.serviceSpecific);
-        }
-    }
-    if (result != STATUS_OK) position_ = start;
-    return result;
-}
-
-// Each nested read advances the position by itself, so a failure in a later part has to rewind to
-// the start of the header. The result is built aside and handed over only when complete.
+    if (status.exception == EX_NONE) return writeInt32(status.exception);
+    const size_t length = status.message.size();
+    // The length of a longer message cannot be expressed as an int32.
+    if (length > kMaxParcelDataSize) return STATUS_BAD_VALUE;
+    const bool hasError = status.exception == EX_SERVICE_SPECIFIC;
+    uint8_t* at = claimForWrite(sizeof(int32_t) + stringItemSize(length) +
+                                (hasError ? sizeof(int32_t) : 0));
+    if (at == nullptr) return STATUS_NO_MEMORY;
+    storeInt32(at, status.exception);
+    at = storeString(at + sizeof(int32_t), status.message.data(), length);
+    if (hasError) storeInt32(at, status.serviceSpecific);
+    return STATUS_OK;
+}
+
+// Each nested read advances the position by itself, so the guard rewinds to the start of the header
+// when a later part fails or memory runs out. The result is built aside and handed over only when
+// complete.
 binder_status_t AParcel::readStatusHeader(std::unique_ptr<AStatus>* status) const {
-    const size_t start = position_;
-    auto fail = [&](binder_status_t code) {
-        position_ = start;
-        return code;
-    };
+    PositionGuard guard(&position_);
     int32_t exception;
     binder_status_t result = readInt32(&exception);
-    if (result != STATUS_OK) return fail(result);
+    if (result != STATUS_OK) return result;
     auto read = std::make_unique<AStatus>();
     if (exception != EX_NONE) {
         // A transport failure never travels as a header; such bytes are malformed.
-        if (exception == EX_TRANSACTION_FAILED) return fail(STATUS_BAD_VALUE);
+        if (exception == EX_TRANSACTION_FAILED) return STATUS_BAD_VALUE;
         std::string_view message;
         bool isNull = false;
         // A null message is accepted and becomes an empty one, as isNull is not consulted.
         result = readStringView(&message, &isNull);
-        if (result != STATUS_OK) return fail(result);
+        if (result != STATUS_OK) return result;
         read->exception = exception;
         read->message.assign(message.data(), message.size());
         if (exception == EX_SERVICE_SPECIFIC) {
             result = readInt32(&read->serviceSpecific);
-            if (result != STATUS_OK) return fail(result);
+            if (result != STATUS_OK) return result;
         }
     }
     *status = std::move(read);
+    guard.accept();
     return STATUS_OK;
 }
 
